The shared object table keeps two maps and a count per worker that must agree, but nothing verifies that they do. If a later change lets them drift apart, the method that did it returns normally, and the damage shows up elsewhere as a wrong limit or a handle to the wrong object. Please add an opt-in build option, `QV_CHECK_OBJECT_ROUTES`, that checks the table after each change and stops the program with a message naming the extension, the method and the mismatch. Routes detached during a dispose must pass, and builds without the option must behave as they do today.

The table holds the same facts in three places. `routes_` leads from host id to route, `host_ids_` leads from the object's key back to the host id, and `live_` counts the routes of each worker. The comment at the top explains how they relate, and each method that changes them is trusted to keep them in step. I find no mistake in the present methods. What is missing is any way to find out when one creeps in.

The end of `route` shows why a slip would go unnoticed. It calls `emplace` on both maps, ignores both results, and then raises `live_[worker]`. If `host_id` were already taken, `routes_.emplace` would keep the old route, `host_ids_` would still gain an entry for the new object, and the count would still go up. The caller would receive a handle whose host id leads to a different object, and the error would appear only when a script used that handle.

Take that case with values. Worker 0 has routes 1, 2 and 3, so its count is 3, and some future mistake hands out 3 a second time. Under the present lines `routes_` still has three entries, the count becomes 4, and the method returns a handle with host id 3. With the option on, the check counts three routes for worker 0, compares that with 4, and aborts with "worker 0 counts 4 objects but has 3 routes", preceded by the extension's name and the word `route`.

Three relations are worth checking, because they must hold after every completed change. Each route must name an existing worker and a host id below `next_host_id_`. Each worker's count must equal the number of routes that name it. Each entry in `host_ids_` must lead to a route that exists, and the key of that route must be the key of the entry. The last comparison goes through `key_of`, which the methods already use, so the check cannot acquire its own idea of what a key is.

The reverse of that last relation must not be checked. Detaching cuts the way back on purpose, so a route without an entry in `host_ids_` is a normal state while a dispose runs. Suppose worker 0 has routes 1 and 2, and 2 is detached. Two routes remain, the count is 2, and only the entry for 1 is left. All three relations hold, so the check passes, both then and after `reattach` puts the entry back.

This sets a limit that I accept. If a faulty change dropped the way back of a route that nobody had detached, the table would look exactly like one with a dispose in progress, and the check would let it through. Telling the two apart would need a mark on the route, and that means a new field in a structure that other code reads. The comment on the check therefore says that such a route is allowed, so that nobody takes a pass for more than it is.

The check walks all routes and all entries, so its cost grows with the table, and it runs while the mutex is held. That is unacceptable in normal use, and it is also why I do not use plain `assert`. An ordinary debug build would then pay for a full walk on every object a script creates, and filling a table would take quadratic time. A separate macro leaves the decision to whoever is hunting a problem or running the tests with checks on.

The macro only sets a constant, `kCheckRoutes`, and the check returns at once when it is false. I prefer this to wrapping the function and each of its calls in `#ifdef`, because the check is then compiled in every build and cannot rot unnoticed. The call sites also stay free of preprocessor lines. An optimising compiler should reduce the disabled call to nothing, and without optimisation it costs one call and one test.

A mismatch ends the program instead of coming back as an error. Only `route` returns a `Result`; `remove`, `detach`, `reattach` and `forget_instance` return nothing, so they have no channel for a failure. More importantly, a mismatch is a programming mistake and not something a script can answer. Aborting right after the faulty change also leaves the responsible method on the stack for a debugger, which is most of what the option is for. The message goes to `stderr` first.

I call the check from the five methods that change the table, and not from `erase_locked`. `forget_instance` calls `erase_locked` once per matching route, so a check in there would walk the whole table for each erased route. Checking once after the loop finds the same lasting mismatches at the cost of one walk. In each method the call comes after the last change and inside the scope of the lock, so no other thread can alter the maps while they are being compared. `remove` runs it even when the host id is unknown, which is harmless.

The check needs access to private members, yet it is a function local to this file, so the methods pass it the maps, the counts, `next_host_id_` and `key_of`. The key type is private to the class, and making the function a template lets that type be deduced without spelling the tuple out again. This keeps the class's interface as it is, and callers compile and behave as before.

For tests, the main thing to pin down is that correct use passes with the option on. The existing unit test already routes, detaches, reattaches and forgets an instance, so building it with `QV_CHECK_OBJECT_ROUTES` defined exercises most call sites. I would add the case where a detached object's key goes to a new route and the old route is then reattached and removed, because there two routes share one key and the entry must keep leading to the newer one. The abort itself cannot be provoked through the public methods unless one of them is wrong, so I would confirm it by hand by breaking a count temporarily.

@@ -4,9 +4,14 @@
  * its id; a count per worker backs the limits. Methods that read or change these hold one mutex
  * throughout, and erase_locked relies on its caller holding it. Detaching cuts only the way back,
  * so a route may for a while have no entry in the second map.
+ *
+ * A build with QV_CHECK_OBJECT_ROUTES defined compares the maps and the counts after each change
+ * and aborts with a message when they disagree.
  */
 #include "extensions/shared_service/object_routes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -16,6 +21,55 @@
 // Reserved as the end mark: the last number handed out is one below it, so the counters cannot
 // wrap round to numbers already used.
 constexpr std::uint64_t kExhausted = std::numeric_limits<std::uint64_t>::max();
+
+// Off unless asked for: the check walks the whole table with the lock held.
+#ifdef QV_CHECK_OBJECT_ROUTES
+constexpr bool kCheckRoutes = true;
+#else
+constexpr bool kCheckRoutes = false;
+#endif
+
+// A mismatch is a mistake in this file, not something a caller could handle, so it ends the
+// program while the method that made it is still on the stack.
+[[noreturn]] void broken_table(const std::string& extension, const char* method, const std::string& what) {
+    const std::string text = "extension `" + extension + "` shared object routes are inconsistent after " + method +
+                             ": " + what + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
+// Called with the lock held, once `method` has made its last change. A route without an entry in
+// `host_ids` is allowed, since that is what a detach leaves behind.
+template <class HostIds, class KeyOf>
+void check_table(const std::string& extension, const char* method,
+                 const std::unordered_map<std::uint64_t, SharedObjectRoute>& routes, const HostIds& host_ids,
+                 const std::vector<std::uint32_t>& live, std::uint64_t next_host_id, KeyOf key_of) {
+    if (!kCheckRoutes) return;
+    std::vector<std::uint32_t> counted(live.size(), 0);
+    for (const auto& [host_id, route] : routes) {
+        if (host_id >= next_host_id)
+            broken_table(extension, method, "host id " + std::to_string(host_id) + " was never handed out");
+        if (route.worker >= counted.size())
+            broken_table(extension, method,
+                         "host id " + std::to_string(host_id) + " names nonexistent worker " +
+                             std::to_string(route.worker));
+        ++counted[route.worker];
+    }
+    for (std::size_t worker = 0; worker < live.size(); ++worker) {
+        if (live[worker] != counted[worker])
+            broken_table(extension, method,
+                         "worker " + std::to_string(worker) + " counts " + std::to_string(live[worker]) +
+                             " objects but has " + std::to_string(counted[worker]) + " routes");
+    }
+    for (const auto& [key, host_id] : host_ids) {
+        auto it = routes.find(host_id);
+        if (it == routes.end())
+            broken_table(extension, method, "an object leads to missing host id " + std::to_string(host_id));
+        if (key_of(it->second) != key)
+            broken_table(extension, method,
+                         "an object leads to host id " + std::to_string(host_id) + ", which routes to another");
+    }
+}
 }
 
 SharedObjectRoutes::SharedObjectRoutes(std::string extension, std::uint32_t workers, std::uint32_t max_objects,
@@ -59,6 +113,7 @@
     routes_.emplace(host_id, SharedObjectRoute{h.object_id, generation, worker, h.type_id, instance_generation});
     host_ids_.emplace(key, host_id);
     ++live_[worker];
+    check_table(extension_, "route", routes_, host_ids_, live_, next_host_id_, key_of);
     return host_handle(host_id);
 }
 
@@ -83,6 +138,7 @@
 void SharedObjectRoutes::remove(std::uint64_t host_id) {
     std::lock_guard lock(lock_);
     if (auto it = routes_.find(host_id); it != routes_.end()) erase_locked(it);
+    check_table(extension_, "remove", routes_, host_ids_, live_, next_host_id_, key_of);
 }
 
 void SharedObjectRoutes::detach(std::uint64_t host_id) {
@@ -93,6 +149,7 @@
     // object still counts towards the limits.
     if (auto known = host_ids_.find(key_of(it->second)); known != host_ids_.end() && known->second == host_id)
         host_ids_.erase(known);
+    check_table(extension_, "detach", routes_, host_ids_, live_, next_host_id_, key_of);
 }
 
 void SharedObjectRoutes::reattach(std::uint64_t host_id) {
@@ -100,6 +157,7 @@
     // emplace does not overwrite: if another route took the key in the meantime, that one keeps
     // it.
     if (auto it = routes_.find(host_id); it != routes_.end()) host_ids_.emplace(key_of(it->second), host_id);
+    check_table(extension_, "reattach", routes_, host_ids_, live_, next_host_id_, key_of);
 }
 
 void SharedObjectRoutes::forget_instance(std::uint32_t worker, std::uint64_t instance_generation) {
@@ -111,6 +169,8 @@
         if (it->second.worker == worker && it->second.instance_generation == instance_generation) erase_locked(it);
         it = next;
     }
+    // Once for the whole loop: a check per erased route would walk the table each time.
+    check_table(extension_, "forget_instance", routes_, host_ids_, live_, next_host_id_, key_of);
 }
 
 std::size_t SharedObjectRoutes::size() const {
